While the Fits-Header window is open, every change of its text, down to a single typed character, converts and replaces the card of every line through several temporary strings. Loading an image's header into the window likewise builds a separate string per card before the final text. The cost grows with the number of cards, although nearly all lines are already plain ASCII that fits a card. Please make typing and loading cheaper for long headers. The cards written back and the text displayed must stay exactly as they are today, including for umlauts, overlong lines and added or removed lines.

Memo1Change is the hot path here, because it runs on each change of the editor's text and therefore on each keystroke. Once the guard on HeaderEditEnabled and the slot passes, it takes the whole text with toPlainText, splits it into a QStringList, and sends each line through toStdString and MakeAsciiShortString before assigning the result to the card. Typing one character into one line costs the same conversion for all the other lines.

For each line that means a QString from split, a UTF-8 std::string from toStdString, and a third string that MakeAsciiShortString returns and that replaces the card's buffer. An 80-column card is too long for the small-string storage of the usual standard libraries, so for full cards these are heap allocations. MakeAsciiShortString probably also decodes the UTF-8 and consults its replacement table, which is wasted on text that needs neither.

Timer1Timer has a milder form of the same habit when it loads a header. It makes one QString per card with fromLatin1, collects them in a QStringList, and then joins them into yet another string for setPlainText. The cards are 8-bit already, so the final text can be assembled directly from them.

The key observation is what MakeAsciiShortString promises: characters outside codes 32 to 126 are removed or replaced, and the result is cut to the given length. For a line of printable ASCII it therefore returns the line itself, or its first 80 characters. So I can test the characters and copy them straight into the card, and keep the conversion for lines that really need it.

The test only has to look at the first FitsCardLength characters. If those are all printable, each passes through unchanged and fills one column, so whatever follows column 80 falls to the cut. If any of them is not printable, the whole line must go to MakeAsciiShortString, not only its head: a dropped character lets a later one move up into the card. StoreCardLine follows exactly this rule, and its slow path still uses toStdString, so the conversion sees the same bytes as now.

In the fast path I resize the existing card and overwrite its characters. Its buffer is reused when it is large enough, so repeated typing settles into no allocation per plain line. I considered comparing each line with its card and skipping equal ones, but a comparison reads the same 80 characters that the copy writes. It also gains nothing when a line is inserted near the top and all later lines shift by one card.

A more ambitious route is to follow the document's change positions and touch only the lines in the changed range. I reject it because it alters results. Today any change of the text writes all lines back, so a card that something else has altered since the load is overwritten by the window's text. Writing only the touched lines would leave such a card alone, and that is a different behaviour, not a faster version of this one.

I also keep toPlainText instead of walking the document's blocks. It turns line separators inside a block into line feeds and non-breaking spaces into ordinary blanks, and a walk over blocks would have to repeat both rules to arrive at the same lines. One string for the whole text is a modest cost. What I drop is the QStringList: a QStringView over that string and a search for the next line feed yield the lines without copying them.

The number of lines has to match what split gives. Split keeps empty parts, so the count is the number of line feeds plus one. An empty editor has one empty line and card 0 becomes empty, and a text that ends in a line feed has a last empty line. In the loop, a failed indexOf means that the line runs to the end of the text. After a trailing line feed, start equals the size and the view is simply empty.

The card list keeps its rule: it grows once to the line count when it is shorter and never shrinks. With 36 cards and 21 lines, the loop writes cards 0 to 20, and cards 21 to 35 keep their content as before. The growth still happens before any line is written, so each index is valid inside the loop.

Take 21 lines, twenty of 80 printable characters and then END, and type over one character. Today split creates 21 QStrings, and 21 calls each to toStdString and MakeAsciiShortString follow. With the new lines there is one text of 1623 characters, 21 views and 21 copies into existing cards, with no call to MakeAsciiShortString. Loading the same cards builds 21 QStrings and a list today, whereas JoinCards reserves 1624 characters once, one more than it needs, and appends to that buffer.

For the slow path, take OBJECT  = 'Größe'. The ö lies inside the first 80 characters and fails the test, so the line goes through MakeAsciiShortString exactly as today and becomes OBJECT  = 'Groesse' with the built-in replacements. A pasted line of 90 letters A gives 80 of them both ways, now without the conversion. If the 85th character of such a line is an umlaut instead, the present code converts it and then cuts it off, so the card again holds the same 80 letters.

On the loading side, JoinCards takes the inclusive end index that Timer1Timer already computes. An end of -1 gives a count of 0 and an empty text, and so does a slot that is not in use, because text then stays at its initial value. I still call setPlainText on every reload, even when the text would be the same, since skipping it would leave the cursor and the undo history in a different state. The comment there speaks of an empty list, so it has to speak of the text instead.

Tests should pin down the results rather than the speed. Useful cases are a plain change in one line with the other cards unchanged, an umlaut within the first 80 columns, an umlaut beyond them, and a line of exactly 80 and one of 81 characters. An empty editor, a trailing line feed, an added line that grows the list and a removed line that leaves the later cards alone cover the line handling. For loading, the text should equal the cards up to END joined by line feeds, including a card with a byte above 127.

@@ -15,6 +15,8 @@
 #include <QFontDatabase>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QString>
+#include <QStringView>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -24,6 +26,44 @@
 
 namespace {
 constexpr int HeaderFormNumber = 3;
+
+// A character that a card holds as it is: printable ASCII, codes 32 to 126.
+bool IsCardCharacter(QChar c) {
+  return c.unicode() >= 32 && c.unicode() <= 126;
+}
+
+// Cards 0 to last as one text, a line feed between two cards; empty when last is -1.
+QString JoinCards(const TFitsCardList &cards, int last) {
+  const size_t count = static_cast<size_t>(last + 1);
+  // One column more per card leaves room for the line feeds, so the text is allocated once.
+  size_t length = count;
+  for (size_t i = 0; i < count; ++i)
+    length += cards[i].size();
+  QString text;
+  text.reserve(static_cast<qsizetype>(length));
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0)
+      text += QLatin1Char('\n');
+    text += QLatin1String(cards[i].data(), static_cast<qsizetype>(cards[i].size()));
+  }
+  return text;
+}
+
+// Writes a line of the editor into its card. Cards are 8-bit ASCII of at most 80 columns
+// whatever was typed or pasted.
+void StoreCardLine(QStringView line, TFitsCard &card) {
+  const QStringView head = line.left(std::min<qsizetype>(line.size(), static_cast<qsizetype>(FitsCardLength)));
+  // Nearly every line takes this way. Printable characters pass the conversion below unchanged, one
+  // column each, so when the first 80 are printable the rest of the line is cut off anyway. The
+  // card's own buffer is written again, without a temporary string.
+  if (std::all_of(head.begin(), head.end(), IsCardCharacter)) {
+    card.resize(static_cast<size_t>(head.size()));
+    std::transform(head.begin(), head.end(), card.begin(), [](QChar c) { return c.toLatin1(); });
+    return;
+  }
+  // The whole line is converted, not only its head: where a character is dropped, later ones move up.
+  card = MakeAsciiShortString(line.toString().toStdString(), static_cast<int>(FitsCardLength));
+}
 }
 
 TForm3::TForm3(QWidget *parent) : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint) {
@@ -118,18 +158,16 @@
   // setPlainText below emits textChanged at once, which calls Memo1Change. With the flag off that
   // call returns, and loading does not write the cards back over themselves.
   HeaderEditEnabled = false;
-  QStringList lines;
+  QString text;
   if (slot > 0 && IsUsedSlot(slot)) {
     const TFitsCardList &cards = SlotHeader[static_cast<size_t>(slot)];
     // The bound is inclusive and capped at the last card. With the end card at index 20 of 36,
     // cards 0 to 20 are shown; an empty list gives -1 and no lines.
     const int end = std::min<int>(FindEndCard(slot), static_cast<int>(cards.size()) - 1);
-    for (int i = 0; i <= end; ++i)
-      lines << QString::fromLatin1(cards[static_cast<size_t>(i)].data(),
-                                   static_cast<qsizetype>(cards[static_cast<size_t>(i)].size()));
-  }
-  // Without a used active slot the list is empty, and this clears the text of the previous image.
-  edit_->setPlainText(lines.join(QLatin1Char('\n')));
+    text = JoinCards(cards, end);
+  }
+  // Without a used active slot the text is empty, and this clears the text of the previous image.
+  edit_->setPlainText(text);
   HeaderEditEnabled = true;
 }
 
@@ -139,15 +177,26 @@
   // the next tick still goes to its own image. The range test must come before the array access.
   if (!HeaderEditEnabled || slot <= 0 || !IsSlotNumber(slot) || !SlotHasWindow[static_cast<size_t>(slot)])
     return;
-  const QStringList lines = edit_->toPlainText().split(QLatin1Char('\n'));
+  // This runs on every keystroke, so the lines are views into this one text and not copies.
+  const QString text = edit_->toPlainText();
+  const QStringView view(text);
+  // An empty text is one empty line, and a line feed at the end is followed by one.
+  const size_t lineCount = static_cast<size_t>(text.count(QLatin1Char('\n'))) + 1;
   TFitsCardList &cards = SlotHeader[static_cast<size_t>(slot)];
   // The list grows for added lines but does not shrink. With 36 cards and 21 lines, cards 21 to 35
   // keep their content.
-  if (cards.size() < static_cast<size_t>(lines.size()))
-    cards.resize(static_cast<size_t>(lines.size()));
-  for (qsizetype i = 0; i < lines.size(); ++i)
-    // Cards are 8-bit ASCII of at most 80 columns whatever was typed or pasted.
-    cards[static_cast<size_t>(i)] = MakeAsciiShortString(lines[i].toStdString(), static_cast<int>(FitsCardLength));
+  if (cards.size() < lineCount)
+    cards.resize(lineCount);
+  // All lines are written, not only the changed one: the cards follow the text of the window even
+  // where something else has changed them since it was loaded.
+  qsizetype start = 0;
+  for (size_t i = 0; i < lineCount; ++i) {
+    const qsizetype feed = view.indexOf(QLatin1Char('\n'), start);
+    // The last line has no line feed and runs to the end of the text.
+    const qsizetype end = feed < 0 ? view.size() : feed;
+    StoreCardLine(view.mid(start, end - start), cards[i]);
+    start = end + 1;
+  }
 }
 
 } // namespace quenlith
